The chain-page tests confirm that saving a rack creates a file with the right name, but not what the file holds. A save that wrote an empty rack, or put modules into the wrong slots, would still pass. Replacing an existing chain is only checked for its text being different.

Please have the tests check that saved and replaced files hold the rack's module types and first knobs, and that a saved chain comes back both when loaded from its file and when picked from the menu of a page opened later. Also cover taking a favourite back while another one stays.

The save test goes through a table of typed names and, for each name that should produce a file, checks two things: that the file exists, and that the chain bar shows its stem. Both checks concern the name. Neither opens the file, so the test proves that the typed text is cleaned up properly and says nothing about whether the user's rack went into the file.

The replace step is only slightly stronger. After the confirming answer, the test expects the text of Kept.tyvfx to differ from `keptBefore`. An empty file differs, and so does a chain with six empty slots. The assertion shows that something was written over the old chain, but not that it was the rack on the page.

A concrete case makes the gap clear. Suppose slot 0 holds type 9 with its first knob at 1.5, and the user types "../x". If the save wrote six empty slots into x.tyvfx, `existsAsFile` would be true and the bar would read "x", so the row would pass. With the contents compared as well, slot 0 of the file gives the empty type where 9 is expected, and the failure names x.tyvfx and slot 0.

To compare contents I need a rack whose settings the test knows. I set it before `open()`, so the canvas starts from those types and nothing depends on the canvas's timer picking up a later change. `setRack` writes the type and first knob of all six slots through the same parameters that `value` reads back.

The choice of rack matters. `mixedRack` uses types 9, 42, 3 and 7, each once, with empty slots at 1 and 4. A save that closed the gaps, reversed the slots or shifted them by one would put a type where another belongs. A rack of six equal modules would hide all of those mistakes, and a rack with a single module in slot 0 would say nothing about the other five.

The first knobs are 1.5 and 1.0, and I compare them with a tolerance of 0.01, because a knob value passes through a normalised parameter and then through a text file. Types are compared exactly. For empty slots I compare only the type: whether a knob behind an empty slot is written or restored has no audible meaning, and the tests should not turn that into a promise.

I take the empty type from `emptyChainSlot().typeId` instead of writing a number. `writeChain` already fills its slots from that function, so the tests and the program agree on what empty means.

There are two ways to check a save: read the file with `readFxChainFile`, or load it through the page and read the parameters. I want both, because they fail for different reasons. Reading the file directly shows that the save itself is right. Loading it through the page shows that the save and the load agree with each other, which is what the user relies on. Comparing against a stored copy of the file's text would be a third way, but it would tie the page's tests to the file format, and that is a matter for tests of the format.

So `expectFileHolds` goes into the table loop for every row that writes a file, and again after the confirmed replacement of Kept. In that second place the existing inequality stays, and the new check adds that slot 0 now has type 9 and not merely something else. I also check with `expectRack` that the parameters still hold the rack after all the saving and asking, since saving a chain should not disturb the sound being saved.

The round trip gets a test of its own. It saves "Round Trip", overwrites all six slots with type 8 and a first knob of 2.0, and loads the file. Type 8 occurs nowhere in `mixedRack`, and neither does the knob value 2.0, so a load that skipped a slot leaves an 8 behind and fails at that slot. Without the overwrite the parameters would already hold the expected values, and a load that did nothing would pass.

The second half of that test closes the page, overwrites the rack again and opens a new page. The saved file is then on disk before the page builds its list, so the list should have exactly one entry and menu result 2001 should pick it. Before picking, I check that the rack is still the overwritten one. Otherwise a page that applied a chain while opening could make the menu look as if it worked. I do not rely on the first page listing the file straight after the save, because that is probably so but is a separate question.

The favourites test has a similar gap around the point where it reads the stored set. There the star is on for Mine and "Mine" is in the file, which covers adding. Taking a favourite back is the other half of the same button, and a toggle that only ever added would satisfy these lines. I extend the test at that point with factory index 1, menu result 1002, as a second favourite.

The second favourite is there for a reason. With only Mine starred, a removal that emptied the whole set would look correct. With two, the file has to lose "Mine" and keep the factory chain's name. `stored` is cleared before it is read again, because `loadFxFavourites` leaves the set as it was when there is no file, and an old "Mine" would otherwise mislead the check. Returning to the factory chain after Mine's second toggle also shows that the star belongs to the chain and is not just the last state of the button. I finish on the starred factory chain, so the following step to result 1003 still moves from a starred chain to an unstarred one.

The helpers belong in the fixture because the save test and the round trip both use all of them but `expectFileHolds`, which only the save test calls. `expectFileHolds` stops with an `ASSERT` when the file cannot be read or has a different number of slots, so a broken save produces a readable failure instead of an index past the end of `slots`. Everything else in it is an `EXPECT`, so one run reports every wrong slot. None of the existing checks goes away, and the program itself needs no change for this.

@@ -70,6 +70,59 @@
         return p == nullptr ? -1.0f : p->convertFrom0to1 (p->getValue());
     }
 
+    // One slot's module type and first knob, in the parameters' own units.
+    struct SlotSetting
+    {
+        int type;
+        float knob1;
+    };
+    using RackSettings = std::array<SlotSetting, 6>;
+
+    static int emptyType() { return emptyChainSlot().typeId; }
+
+    // No module type occurs twice and two slots are empty, so modules that change places or close
+    // a gap do not go unnoticed.
+    static RackSettings mixedRack()
+    {
+        return { { { 9, 1.5f }, { emptyType(), 0.0f }, { 42, 1.0f }, { 3, 1.5f }, { emptyType(), 0.0f }, { 7, 1.0f } } };
+    }
+
+    void setRack (const RackSettings& rack)
+    {
+        for (size_t n = 0; n < rack.size(); ++n)
+        {
+            const auto slot = "FX_SLOT_" + juce::String ((int) n);
+            setParameter (slot + "_TYPE", (float) rack[n].type);
+            setParameter (slot + "_P1", rack[n].knob1);
+        }
+    }
+
+    // The parameters hold the rack. The knob behind an empty slot means nothing and is not compared.
+    void expectRack (const RackSettings& rack, const char* when) const
+    {
+        for (size_t n = 0; n < rack.size(); ++n)
+        {
+            const auto slot = "FX_SLOT_" + juce::String ((int) n);
+            EXPECT_EQ (value (slot + "_TYPE"), (float) rack[n].type) << when << ", slot " << n;
+            if (rack[n].type != emptyType())
+                EXPECT_NEAR (value (slot + "_P1"), rack[n].knob1, 0.01f) << when << ", slot " << n;
+        }
+    }
+
+    // The same for a chain file, read without the page.
+    static void expectFileHolds (const juce::File& file, const RackSettings& rack)
+    {
+        FxChainPreset chain;
+        ASSERT_TRUE (readFxChainFile (file, chain).wasOk()) << file.getFileName();
+        ASSERT_EQ (chain.slots.size(), rack.size()) << file.getFileName();
+        for (size_t n = 0; n < rack.size(); ++n)
+        {
+            EXPECT_EQ (chain.slots[n].typeId, rack[n].type) << file.getFileName() << ", slot " << n;
+            if (rack[n].type != emptyType())
+                EXPECT_NEAR (chain.slots[n].params[0], rack[n].knob1, 0.01f) << file.getFileName() << ", slot " << n;
+        }
+    }
+
     TyvUI::TridentLookAndFeel lookAndFeel;
     std::unique_ptr<TyvUI::FXRackViewComponent> page;
     std::vector<TyvUI::ChainBar::SavePlan> asked;
@@ -153,6 +206,9 @@
 
 TEST_F (FXRackPageTest, SaveHandlerKeepsChainFilesInTheirFolderAndAsksBeforeReplacing)
 {
+    // The rack that every file written below must hold.
+    const auto rack = mixedRack();
+    setRack (rack);
     auto& p = open();
     const auto folder = chainFolder();
     // Written after the page opened, so asking before replacing it cannot rest on a list made at
@@ -185,6 +241,7 @@
         if (r.file != nullptr)
         {
             EXPECT_TRUE (folder.getChildFile (r.file).existsAsFile()) << r.typed;
+            expectFileHolds (folder.getChildFile (r.file), rack);
             EXPECT_EQ (p.chainBar.name, juce::File (folder.getChildFile (r.file)).getFileNameWithoutExtension()) << r.typed;
         }
         else
@@ -207,12 +264,43 @@
     EXPECT_EQ (folder.getChildFile ("Kept.tyvfx").loadFileAsString(), keptBefore);
     p.handleReplaceDialogResult (1, asked.front());
     EXPECT_NE (folder.getChildFile ("Kept.tyvfx").loadFileAsString(), keptBefore);
+    expectFileHolds (folder.getChildFile ("Kept.tyvfx"), rack);
+    expectRack (rack, "after saving");
 
     // The dialog's Cancel writes nothing.
     const int files = folder.getNumberOfChildFiles (juce::File::findFiles);
     // The name is a valid one, so only the result 0 can stop the write.
     p.handleSaveDialogResult (0, "Cancelled");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), files);
+}
+
+TEST_F (FXRackPageTest, ASavedChainComesBackFromItsFileAndFromALaterPagesMenu)
+{
+    const auto rack = mixedRack();
+    // Differs from the saved rack in every slot, so a slot that is not restored shows.
+    RackSettings other;
+    other.fill ({ 8, 2.0f });
+
+    setRack (rack);
+    auto& saving = open();
+    saving.handleSaveDialogResult (1, "Round Trip");
+    EXPECT_TRUE (asked.empty());
+    const auto file = chainFolder().getChildFile ("Round Trip.tyvfx");
+
+    setRack (other);
+    ASSERT_TRUE (saving.loadChainFile (file));
+    expectRack (rack, "loaded from the file");
+
+    // A page opened later lists the file, and applies it only when it is picked.
+    page.reset();
+    setRack (other);
+    auto& later = open();
+    ASSERT_EQ (later.userChainFiles.size(), 1);
+    expectRack (other, "opened again");
+    later.handleMenuResult (2001);
+    EXPECT_TRUE (later.currentChainIsUser);
+    EXPECT_EQ (later.chainBar.name, "Round Trip");
+    expectRack (rack, "picked from the menu");
 }
 
 TEST_F (FXRackPageTest, LoadAppliesTheFileOnceEvenWhenAListedChainSharesItsName)
@@ -265,6 +353,24 @@
     std::set<std::string> stored;
     ASSERT_TRUE (loadFxFavourites (stored).wasOk());
     EXPECT_EQ (stored.count ("Mine"), 1u) << "written at once";
+
+    // Factory index 1 becomes a second favourite, so that taking Mine back must leave one behind.
+    p.handleMenuResult (1002);
+    EXPECT_FALSE (p.chainBar.isFavourite);
+    p.toggleFxFavourite();
+    EXPECT_TRUE (p.chainBar.isFavourite);
+
+    p.handleMenuResult (2001);
+    EXPECT_TRUE (p.chainBar.isFavourite) << "the star comes back with its chain";
+    p.toggleFxFavourite();
+    EXPECT_FALSE (p.chainBar.isFavourite);
+    // Emptied first, so that only what the file holds is counted.
+    stored.clear();
+    ASSERT_TRUE (loadFxFavourites (stored).wasOk());
+    EXPECT_FALSE (isFxFavourite (stored, "Mine")) << "taken back at once";
+    EXPECT_TRUE (isFxFavourite (stored, factoryFxChains()[1].name)) << "the other one stays";
+    p.handleMenuResult (1002);
+    EXPECT_TRUE (p.chainBar.isFavourite);
 
     p.handleMenuResult (1003);
     EXPECT_EQ (p.chainBar.name, factoryFxChains()[2].name);
